The token fault GUI tests can hang instead of failing. If a signature running on another thread does not end within its 60 seconds, the failure is recorded, but the test then blocks forever with the event loop stopped. The keypad reader test likewise blocks the GUI thread without any limit until the login reaches the reader. We want both waits to be bounded and to end in a test failure, and the second keypad login should be checked as the first one is. A hung run hides which check failed and holds up the whole suite.

The weak point is `sign_elsewhere`. It starts the signature with `std::async(std::launch::async, ...)`, runs the event loop through `wait_until` for up to 60 seconds, and wraps the outcome in `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement is `result.get()` whether or not the future is ready. If it is not ready, `get()` blocks the GUI thread with no limit.

This is worse than a slow test, because the signature may need the GUI thread. The helper exists so that the event loop keeps running while the other thread signs, and a token prompt raised by that signature is probably answered on the GUI thread. Once `get()` blocks that thread, nobody can answer the prompt, and a signature that was only late can never finish. The time limit therefore turns a slow signature into a deadlock.

Take a signature that never returns. Today the expectation fails at 60 seconds, and then the process sits in `get()` until something outside kills it. With the new code the same signature makes `sign_elsewhere` throw `std::runtime_error` at 60 seconds. GoogleTest normally reports that exception as a failure of the running test and goes on to the next one.

Replacing the `EXPECT_TRUE` with an early return does not cure this. The destructor of a future obtained from `std::async` waits for its task, so leaving the function in any way still blocks. I need a thread that I can stop waiting for. A `std::packaged_task` on a `std::thread` gives me that: its future does not wait in the destructor, and I decide between `join` and `detach`.

The normal path must join, not detach. The task's lambda holds a `shared_ptr` to the signer, and a detached thread could still hold it for a moment after the result is ready. The fixture checks that `pkcs11::loaded_module_count()` is zero when a test ends, so such a leftover reference could make that check fail at random. Joining after the result is ready costs almost nothing, and the thread's reference is gone before the helper returns, as it is with `std::async` today.

On the timeout path the thread cannot be cancelled, so detaching is the only way to let the test end. The abandoned thread keeps its own reference to the signer, so the signer itself stays alive under it. Its prompts could still reach objects of a fixture that has gone, and I accept that: the test has already failed by then, and the alternative is the hang.

I throw rather than return a special text. With a returned text, each `EXPECT_EQ` would fail and the test would go on to call the helper again with the same signer. `A3Pkcs11Signer` signs one at a time, so each later call would probably wait out its own 60 seconds behind the stuck one. An exception stops the test at the first stuck signature. The lambda still turns a `SignerError` into its user message, and any other exception still travels through the future, so results that arrive in time are the same as now.

The keypad test has the same kind of flaw. Both `during_wait` callbacks call `fake_wait_login_entered()`, which takes no limit and returns nothing. If the login never reaches the fake module, the GUI thread stays in that call, and the `fake_hold_login(0)` after it is never reached. In the first callback, `login_was_waiting` is then never assigned and its `EXPECT_TRUE` never runs.

I poll `fake_login_entered()` through `wait_until` instead, under the same 60-second limit. If the login arrives, the first callback still requires `fake_login_entered() == 1` before it releases the hold, so that check keeps its exact strength. If the login does not arrive, the helper returns false, the hold is released anyway, and the expectation about `login_was_waiting` can fail with its own name. Running the event loop inside the callback is safe, because `ScriptedDialogs` describes its `while_open` hook as a place to do that.

The second half of the keypad test, which loads the certificate, waits for the login but records nothing about it. With an unbounded wait, getting past the call was itself the proof. Once the wait can give up, silence would hide a login that never arrived. I therefore reset `login_was_waiting` to false, record the result of the second wait, and check it after the load. While the login is held at the reader the fake reports it as entered, so the check holds with the program as it stands.

The helper's new behaviour deserves cases of its own, since nothing else in a passing run takes the timeout path. A real token signer is awkward for this, so I add a small `HeldSigner` whose `sign` waits on a shared future until the test releases it. The `Signer` contract allows a null certificate, and the helper uses neither the certificate nor the chain. The helper also takes its limit as a defaulted parameter, so a test need not wait a minute and the existing calls keep their 60 seconds.

One case releases the signer from a `QTimer::singleShot` of 20 ms. The timer fires only if the GUI thread runs its event loop, so the case pins down that a signature depending on this thread can finish. It expects an empty text and then a `use_count()` of 1. With a detached thread in the normal path that count could still be 2, so the case also guards the join.

The other case calls the helper with a limit of 50 ms while the signer stays held. Under the present logic the failed wait would lead into `get()` and never come back, because the release comes only after the call. Under the new logic it throws, and `use_count()` is still above 1 because the abandoned thread holds the signer. The case then releases the signer and waits for the count to drop to 1, so that no thread outlives the test. Signing once more with the same object must give an empty text.

Each limit is an upper bound and not a delay, so a healthy run is no slower apart from the two short cases. I put the 60 seconds in one constant, because both waits mean the same thing by it. The includes grow by `QTimer` and the standard headers that the new code uses directly, and no other file needs to change.

@@ -23,10 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -35,6 +42,27 @@
 
 constexpr unsigned long SLOT = 5;
 constexpr const char* PIN = "2468";
+// How long a test waits for another thread before it fails; far more than a working one needs.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 60s;
+
+// A signer whose signatures do not end until release() is called; after that they end at once.
+class HeldSigner final : public Signer {
+public:
+    X509* certificate() const override { return nullptr; }
+    const std::vector<X509Ptr>& chain() const override { return chain_; }
+    Bytes sign(ByteView /*data_hash*/) override {
+        released_.wait();
+        return Bytes(64, 0x22);
+    }
+
+    // Once per signer.
+    void release() { release_.set_value(); }
+
+private:
+    std::vector<X509Ptr> chain_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class TokenFaultsGuiTest : public ::testing::Test {
 protected:
@@ -58,9 +86,11 @@
     }
 
     // Signs on a thread of its own, as the service does, while this (the GUI) thread keeps
-    // running the event loop; the failure's message, or empty text for a signature.
-    std::string sign_elsewhere(const std::shared_ptr<Signer>& signer) {
-        auto result = std::async(std::launch::async, [signer]() -> std::string {
+    // running the event loop; the failure's message, or empty text for a signature. A signature
+    // that does not end within `limit` throws, which fails the test and ends it there.
+    std::string sign_elsewhere(const std::shared_ptr<Signer>& signer,
+                               std::chrono::milliseconds limit = WAIT_LIMIT) {
+        std::packaged_task<std::string()> signing([signer]() -> std::string {
             try {
                 signer->sign(Bytes(32, 0x11));
                 return "";
@@ -68,9 +98,25 @@
                 return e.user_message();
             }
         });
-        EXPECT_TRUE(
-            wait_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 60s));
+        auto result = signing.get_future();
+        std::thread worker(std::move(signing));
+        const bool ended = wait_until(
+            [&] { return result.wait_for(0s) == std::future_status::ready; }, limit);
+        if (!ended) {
+            // Waiting on would block this thread, which the signature itself may be waiting for.
+            // The thread cannot be cancelled: it is left behind with its own hold on the signer.
+            worker.detach();
+            throw std::runtime_error("the signature on the other thread did not end in time");
+        }
+        // Joined, so that the thread's hold on the signer is gone when the test goes on.
+        worker.join();
         return result.get();
+    }
+
+    // Waits, running the event loop, until a held login is at the reader; false when none came
+    // within the limit. The caller releases the hold in both cases.
+    static bool wait_for_reader_login() {
+        return wait_until([] { return fake_login_entered() != 0; }, WAIT_LIMIT);
     }
 
     TempDir dir;
@@ -131,8 +177,7 @@
     bool login_was_waiting = false;
     // The message is up while the reader waits; the person then types, which ends the login.
     dialogs.during_wait([&] {
-        fake_wait_login_entered();
-        login_was_waiting = fake_login_entered() == 1;
+        login_was_waiting = wait_for_reader_login() && fake_login_entered() == 1;
         fake_hold_login(0);
     });
     tab->a3_panel()->list_button()->click();  // empty PIN field
@@ -146,13 +191,15 @@
 
     // Loading asks for no PIN either.
     fake_hold_login(1);
-    dialogs.during_wait([] {
-        fake_wait_login_entered();
+    login_was_waiting = false;
+    dialogs.during_wait([&] {
+        login_was_waiting = wait_for_reader_login();
         fake_hold_login(0);
     });
     tab->load_button()->click();
     EXPECT_TRUE(cfg.active_signer());
     EXPECT_EQ(dialogs.shown_of(DialogKind::Waiting).size(), 2u);
+    EXPECT_TRUE(login_was_waiting);
     EXPECT_EQ(count_calls("C_Login user=1 pin=none"), 2);
 }
 
@@ -189,5 +236,28 @@
     }
 }
 
+// The two cases below are about sign_elsewhere itself, which the token cases rely on.
+
+TEST_F(TokenFaultsGuiTest, ASignatureThatNeedsTheGuiThreadEndsWhileItIsWaitedFor) {
+    const auto held = std::make_shared<HeldSigner>();
+    // The timer fires only if this thread's event loop runs during the signature.
+    QTimer::singleShot(20ms, [&held] { held->release(); });
+    EXPECT_EQ(sign_elsewhere(held), "");
+    // The other thread is gone, and its hold on the signer with it.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(TokenFaultsGuiTest, ASignatureThatDoesNotEndFailsInsteadOfHanging) {
+    const auto held = std::make_shared<HeldSigner>();
+    EXPECT_THROW(sign_elsewhere(held, 50ms), std::runtime_error);
+    // The thread left behind is still signing and keeps the signer alive.
+    EXPECT_GT(held.use_count(), 1);
+
+    // Let go, it ends by itself, so nothing of it outlives this test.
+    held->release();
+    EXPECT_TRUE(wait_until([&] { return held.use_count() == 1; }));
+    EXPECT_EQ(sign_elsewhere(held), "");
+}
+
 }  // namespace
 }  // namespace quorvel::test
